readnumbering accepts a numbering with a stray comma behind the step: "100,5," is read as if it were "100,5". It should be refused, as "100," already is, so that a mistyped --number or --renumber value does not silently number a program.

readnumbering reads at most two numbers in one loop, and both passes end the same way: when the character behind the digits is a comma, p moves past it. That is right after START, because the next pass then demands a digit. After STEP there is no next pass. The comma has already been consumed when count reaches 2, and the final test of *p only sees what stands behind it.

With "100,5," the first pass stores 100 and steps over its comma, and the second stores 5 and steps over the last one. *p is then the terminating zero, so the function returns true with start 100 and step 5. "100,5,7" is refused only because the 7 is still there, and "100," is refused because the second pass finds no digit. So a stray comma gets through in exactly one position, although the text is neither START nor START,STEP.

I want a comma to be consumed only when a STEP is still to be read. Turning the loop into a do-while expresses that: its condition looks at the comma without passing it, and also requires count to be below 2, while the second pass steps over the comma before it looks for digits. For "100,5," the loop then ends with p on the last comma, and the existing check on *p returns false. An extra test for a comma after the loop would not be as good, since p would already be past it and the code would have to look backwards. The digit loop, the linenumberlast limit and the refusal of a zero step need no change.

The option parser already tests the returned bool, so the refusal should reach the user in the same way as for any other malformed value. A test should pin "100,5," as refused, next to "100,", "100,5,7" and ",5", which are refused today as well. It should also confirm that "100" still gives start 100 with numberingstep, and that "100,5" still gives 100 and 5.

@@ -300,17 +300,18 @@
     unsigned values[2] = {0, numberingstep};
     int count = 0;
     const char* p = text;
-    for (; count < 2; ++count) {
+    do {
+        // The comma is passed over only where STEP is still to be read: one
+        // behind STEP is left standing, and refused below.
+        if (count) ++p;
         if (!isdecimal(static_cast<unsigned char>(*p))) return false;
         unsigned value = 0;
         for (; isdecimal(static_cast<unsigned char>(*p)); ++p) {
             value = value * 10 + static_cast<unsigned>(*p - '0');
             if (value > linenumberlast) return false;
         }
-        values[count] = value;
-        if (*p != ',') break;
-        ++p;
-    }
+        values[count++] = value;
+    } while (count < 2 && *p == ',');
     if (*p || values[1] == 0) return false;
     *result = {true, values[0], values[1]};
     return true;
